When SaysWhatTheDescriptionSays fails, the output hardly helps. A type that does not match is printed as one whole block, without a word on which line departs from the description. A variant type missing from the reader's table ends the test with a bare exception, so later types are not compared. Leftover types are buried in the rest of the description, and a wrong library heading is reported without any text. A failure should say where the two sides differ, what each side has, and which types are left over. What passes and what fails must stay the same.

The test turns each type of the compiled library back into text and looks for "\n" + text in the description. That search gives one answer for the whole block: a position or npos. When it gives npos, EXPECT_NE streams text, which is the complete block of that type. For a dispatch interface with many members this can be a long listing in which a single line is wrong, and the reader has to find that line by comparing it with the description by hand.

The other failures are no clearer. The check on uuid( streams everything that is left of the description under the words "of the library alone", so a type that the library lacks has to be picked out of that text. The last check, on the library's name and help, streams nothing at all. Its failure only reports that npos equals npos, which says neither what was expected nor what the description contains.

There is a third way to fail, in typeText. It ends in names.at(type.vt), and for a VARTYPE that is not in the table, at throws std::out_of_range. The exception leaves the test body, so the types after that one are not compared, and nothing in the exception says which type or member was being written.

I want to keep the exact search as the judge and only explain its verdict. Comparing line by line in place of the search would also work, but it would change what counts as a match, and the cutting out of matched blocks depends on the position that the search returns. The right operand of the streaming operator is evaluated by the test framework only on failure, so the explanation costs nothing while the test passes.

To explain a miss I first need the described counterpart of the type. The name is a good key: it is the last word before " {\n" in the text, and two types of one library do not share a name. The uuid would be another key, but then a changed uuid would be reported as a missing type, although it is really a difference in one line. With the name as key, a changed uuid appears as the first differing line. A renamed type is reported as absent, and its old name appears among the types left over.

The name stands on the heading line, but a class or dispatch interface starts one line earlier, with its attributes. An enumeration has its uuid on the heading line itself. Going back from the heading to the nearest "uuid(" and from there to the start of that line covers both forms. If there is no "uuid(" before the heading, rfind returns npos, and taking the minimum with the heading position falls back to the heading's own line.

From there, std::mismatch with both ends given walks the two lists of lines. The description's list runs on past the end of the type, and that is intended. If the description has one member more at the end, the closing line of the library's type stands against that member's first line, and this pair is what I want to see. A difference is certain to turn up within the type's own lines, because if all of them agreed, the exact search would have found the block.

One line is not always enough to recognise a member. functionText writes the id and help on one line and the name on the next, so a changed help string alone would show a line without a name. I therefore show the differing line and the one after it, from each side. When a side has no more lines, the excerpt says "(nothing)", so that an empty space in the output is not taken for a mistake in the message.

Take a text whose second line is "  dispinterface _zelNodeList {" and whose first line carries a different help string from the description. Today the message is the whole block. With the new code, the name found is _zelNodeList, the search for " _zelNodeList {\n" finds the heading in the description, and the message says that _zelNodeList differs in line 1. The two attribute lines follow, each with its heading line below it. If no such heading exists, the message says that the type is not in the description and still prints the whole text.

As a second example, take a member that returns VT_I8, whose value is 20 and which the table lacks. Now at throws and the loop is over. Afterwards typeText returns "VARTYPE 20", which is not a type in the description language, so the block still cannot match and the test still fails. The difference then points at the member's own line, and the remaining types are still compared. Adding "hyper" to the table would be a guess about a type that the library probably does not publish.

For the leftovers I list the indented lines that end in " {". The library's own heading starts at the left margin, as the last check requires by looking for "]\nlibrary ", so it stays out of the list. A type that already failed in the loop is listed as well, because its description was not cut out. I keep the remaining description below the list, since it can hold something that the list does not show. For the library heading, the message gives the expected text and the description's line with the attribute line above it.

The three conditions themselves do not change, so a library that passes today passes afterwards, and one that fails today still fails. This file is itself the test, so a separate test of its messages would be too much. What is worth trying once by hand is a deliberately altered help string and a type taken out of the description, to see that the first gives a line and the second a name.

@@ -2,7 +2,11 @@
 // compiled from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/Library.h"
 #include "server/InterfaceDescription.h"
@@ -17,6 +21,21 @@
   std::string taken = utf8(text);
   SysFreeString(text);
   return taken;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line at from and the one after it, since a member's name stands below its id and help.
+std::string excerpt(std::vector<std::string>::const_iterator from,
+                    std::vector<std::string>::const_iterator end) {
+  std::string text;
+  for (int i = 0; i < 2 && from != end; ++i, ++from) text += *from + "\n";
+  return text.empty() ? "(nothing)\n" : text;
 }
 
 template <class Described>
@@ -53,10 +72,13 @@
       {VT_BOOL, "VARIANT_BOOL"}, {VT_VARIANT, "VARIANT"}, {VT_DISPATCH, "IDispatch*"},
       {VT_UNKNOWN, "IUnknown*"}};
   // Pointers and safe arrays recurse on their element type, so a VT_PTR to VT_BSTR gives "BSTR*".
-  // Any VARTYPE missing from the table makes at throw std::out_of_range.
+  // A VARTYPE missing from the table is written as its number. That is no type of the description
+  // language, so the member that uses it cannot match and is reported.
   if (type.vt == VT_PTR) return typeText(info, *type.lptdesc) + "*";
   if (type.vt == VT_SAFEARRAY) return "SAFEARRAY(" + typeText(info, *type.lptdesc) + ")";
-  return type.vt == VT_USERDEFINED ? nameAndHelp(referred(info, type.hreftype)).first : names.at(type.vt);
+  if (type.vt == VT_USERDEFINED) return nameAndHelp(referred(info, type.hreftype)).first;
+  const auto known = names.find(type.vt);
+  return known != names.end() ? known->second : "VARTYPE " + std::to_string(type.vt);
 }
 
 // The values of an enumeration, each with its name, as they stand in a description.
@@ -161,6 +183,43 @@
   return text + " {\n" + (isClass ? facesText(info) : callsText(info)) + "  };\n";
 }
 
+// Why the text of a type is not in the description: the first line that differs, as each side has it.
+std::string differenceFrom(const std::string& description, const std::string& text) {
+  // The name is the last word before the opening brace; no two types of a library share one.
+  const std::size_t brace = text.find(" {\n");
+  const std::size_t space = text.rfind(' ', brace - 1);
+  const std::string name = text.substr(space + 1, brace - space - 1);
+  const std::size_t heading = description.find(" " + name + " {\n");
+  if (heading == std::string::npos) return name + " is not in the description:\n" + text;
+  // A type starts on the line of its uuid: the heading of an enumeration, the line above any other.
+  const std::size_t id = std::min(description.rfind("uuid(", heading), heading);
+  const std::size_t start = description.rfind('\n', id) + 1;
+  const std::vector<std::string> built = linesOf(text), described = linesOf(description.substr(start));
+  const auto [ours, theirs] =
+      std::mismatch(built.begin(), built.end(), described.begin(), described.end());
+  return name + " differs in line " + std::to_string(ours - built.begin() + 1) +
+         "\nin the type library:\n" + excerpt(ours, built.end()) + "in the description:\n" +
+         excerpt(theirs, described.end());
+}
+
+// The headings of the types in what is left of the description; the library's own is not indented.
+std::string typesLeft(const std::string& description) {
+  std::string left;
+  for (const std::string& line : linesOf(description))
+    if (line.starts_with("  ") && line.ends_with(" {")) left += line + "\n";
+  return left;
+}
+
+// The line that names the library in the description, with its attributes above it.
+std::string libraryHeading(const std::string& description) {
+  const std::vector<std::string> lines = linesOf(description);
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("library ");
+  });
+  const bool hasLineAbove = heading != lines.end() && heading != lines.begin();
+  return excerpt(heading - (hasLineAbove ? 1 : 0), lines.end());
+}
+
 // Both libraries are compiled from one description, each with a switch of its own.
 class TypeLibraryTest : public testing::TestWithParam<const wchar_t*> {};
 
@@ -180,16 +239,22 @@
     // Each type must appear as a whole block after a newline. The match is cut out so it cannot
     // match twice. When nothing is found, at is npos, and min makes erase remove nothing.
     const std::size_t at = description.find("\n" + text);
-    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_NE(at, std::string::npos) << differenceFrom(description, text);
     description.erase(std::min(at, description.size()), text.size());
   }
   // Equal first and last positions mean at most one uuid( is left, the library's own.
-  EXPECT_EQ(description.rfind("uuid("), description.find("uuid(")) << "of the library alone:\n"
-                                                                   << description;
+  EXPECT_EQ(description.rfind("uuid("), description.find("uuid("))
+      << "of the library alone, but these types are left:\n"
+      << typesLeft(description) << "in the rest of the description:\n"
+      << description;
   // Index -1 (MEMBERID_NIL) asks for the library's own name and help, which must head the library
   // block.
   const auto [name, help] = nameAndHelp(typeLibrary.get(), -1);
-  EXPECT_NE(description.find(help + "]\nlibrary " + name + " {\n"), std::string::npos);
+  const std::string heading = help + "]\nlibrary " + name + " {\n";
+  EXPECT_NE(description.find(heading), std::string::npos)
+      << "the type library has\n"
+      << heading << "but the description has\n"
+      << libraryHeading(description);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypeLibraryTest,
